Point lookups in the RocksDB engine do work that nobody needs. `GetEach` promises values without copies where the engine has them at hand, but a RocksDB snapshot offers no such path, although its batch lookup already holds pinned values. A single `Get` on the store takes and releases a whole snapshot for one key, and a batch without conditions still goes through the lookup that checks conditions. These are hot paths in an engine chosen for many writes. Please remove this overhead. Results, the order of visits and the reported faults must stay as they are.

The batch lookup in `RocksDbSnapshot` is already most of the way to being copy-free. `GetMany` lets `MultiGet` fill a vector of `PinnableSlice`, which can refer to values inside the engine's own blocks, and then calls `ToString()` on each one found. A caller that wants to own the strings needs that copy. A caller of `GetEach` does not, because the interface only promises that the bytes live until the visitor returns. This class overrides `GetMany` but not `GetEach`, so the inherited `GetEach` is what runs, and it probably builds on `GetMany` and pays for every copy.

The natural remedy is to turn the relationship around: the pinned lookup becomes `GetEach`, and `GetMany` becomes a visitor that copies what it is shown. The alternative is a second `MultiGet` call beside the existing one, but then the handling of statuses would exist twice and could drift apart. With keys "a" and "b", where "a" holds "1" and "b" is absent, `GetMany` gives "1" and an empty optional today. Afterwards the visitor gets place 0 with a view of "1" and place 1 with a null pointer, and `GetMany` builds the same two results from that.

Faults need some care. Today `GetMany` throws at the first status that is neither success nor not-found, and its caller receives no values at all. If `GetEach` checked each status just before its visit, a visitor could act on some entries and then see an exception. I therefore check all statuses first and start visiting only when they are all acceptable. The extra pass only looks at statuses that are already in memory, and the first bad status in key order still decides which fault is thrown.

The lifetime rules hold as well. The `PinnableSlice` vector belongs to the `GetEach` call, so each view is valid while its visitor runs, even if the visitor reads from the same snapshot or writes to the store. A visitor that returns false ends the loop, and the pins are released when the vectors go out of scope. Memory is not worse than before, since the present `GetMany` also keeps every pin until it returns, and holds the copies on top.

The single read is a separate cost. The base class implements the store's `Get` as `TakeSnapshot()->Get(key)`. For this engine that means allocating a `RocksDbSnapshot`, registering a snapshot with the database and releasing it again in the destructor, and RocksDB guards that registration with a mutex. One key needs none of this, because a RocksDB read without an explicit snapshot already sees one consistent, current state. The index tools read their table description and their load mark through this call.

So the store gets its own `Get`, which reads with default `ReadOptions`. The snapshot's `Get` must keep passing `options_`, since that is what ties it to its moment. Both need the same translation of not-found into an empty optional and of other failures into a `StoreError`, so I put that into one small function, `ReadOne`, which takes the options as a parameter. For an absent key both return an empty optional, and for a key with an empty value both return an empty string, as the snapshot's `Get` does now.

The last cost is in `FirstFailed`. It skips every write whose condition is `When::kAlways`, so for a batch made only of such writes `keys` is empty, yet it still goes on to `MultiGet` with a count of zero. For a plain put of "a" the answer is already certain at that point: no condition can fail. Returning `std::nullopt` as soon as `keys` is empty gives the same answer without entering the engine. This probably also shortens the time under the writers' lock. A batch with even one `kAbsent` or `kEqual` write still takes the full check.

A test should pin down what could slip: `GetEach` over present, absent and empty values with the right places, a visitor that stops after the first key, and a visitor that overwrites a later key and must still see the old value. It should also check that the store's `Get` sees a write as soon as `Apply` returns, while an older snapshot keeps the former value.

@@ -33,6 +33,15 @@
   throw StoreError(fault, "rocksdb:" + place + ": " + what);
 }
 
+std::optional<std::string> ReadOne(rocksdb::DB& database, const rocksdb::ReadOptions& options,
+                                   std::string_view key, const std::string& place) {
+  std::string value;
+  const rocksdb::Status status = database.Get(options, AsSlice(key), &value);
+  if (status.IsNotFound()) return std::nullopt;
+  Require(status, place);
+  return value;
+}
+
 class RocksDbSnapshot : public Snapshot {
  public:
   RocksDbSnapshot(rocksdb::DB& database, const std::string& place)
@@ -42,26 +51,33 @@
   ~RocksDbSnapshot() override { database_.ReleaseSnapshot(options_.snapshot); }
 
   std::optional<std::string> Get(std::string_view key) override {
-    std::string value;
-    const rocksdb::Status status = database_.Get(options_, AsSlice(key), &value);
-    if (status.IsNotFound()) return std::nullopt;
-    Require(status, place_);
-    return value;
+    return ReadOne(database_, options_, key, place_);
   }
 
   std::vector<std::optional<std::string>> GetMany(const std::vector<std::string>& keys) override {
+    std::vector<std::optional<std::string>> values(keys.size());
+    GetEach(keys, [&](std::size_t place, const std::string_view* value) {
+      if (value != nullptr) values[place].emplace(*value);
+      return true;
+    });
+    return values;
+  }
+
+  // The values stay pinned where the engine has them until the last visit is over.
+  void GetEach(const std::vector<std::string>& keys, const VisitFound& visit) override {
     const std::vector<rocksdb::Slice> slices(keys.begin(), keys.end());
     std::vector<rocksdb::PinnableSlice> found(keys.size());
     std::vector<rocksdb::Status> statuses(keys.size());
     database_.MultiGet(options_, database_.DefaultColumnFamily(), keys.size(), slices.data(),
                        found.data(), statuses.data());
-    std::vector<std::optional<std::string>> values(keys.size());
+    // A fault comes before the first visit: nobody acts on a part of the answer.
+    for (const rocksdb::Status& status : statuses) {
+      if (!status.IsNotFound()) Require(status, place_);
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (statuses[i].IsNotFound()) continue;
-      Require(statuses[i], place_);
-      values[i] = found[i].ToString();
-    }
-    return values;
+      const std::string_view value = AsView(found[i]);
+      if (!visit(i, statuses[i].IsNotFound() ? nullptr : &value)) return;
+    }
   }
 
   void Scan(const Range& range, const Visit& visit) override {
@@ -140,6 +156,11 @@
     return std::make_unique<RocksDbSnapshot>(*database_, place_);
   }
 
+  // One key is read at one moment anyway: no snapshot has to be registered for it.
+  std::optional<std::string> Get(std::string_view key) override {
+    return ReadOne(*database_, rocksdb::ReadOptions(), key, place_);
+  }
+
  protected:
   std::optional<std::size_t> ApplySorted(std::span<const Write* const> batch) override {
     // Writers without a condition take the lock too: between a check and its write nobody writes.
@@ -166,6 +187,7 @@
       conditional.push_back(i);
       keys.emplace_back(batch[i]->key);
     }
+    if (keys.empty()) return std::nullopt;
     std::vector<rocksdb::PinnableSlice> found(keys.size());
     std::vector<rocksdb::Status> statuses(keys.size());
     database_->MultiGet({}, database_->DefaultColumnFamily(), keys.size(), keys.data(),
